A timed read on the serial port can stop short although the bytes it wants have already arrived. If the thread is scheduled late and the read interval or the total wait has passed by then, the read ends without checking for waiting input, so a reply is split or reported as missing. Such bytes should be part of the read, also when the caller allows no waiting time, but a steady sender must not hold the read past its total wait. An overall wait that is negative or too long to count in milliseconds should behave sensibly too.

The loop in receive() keeps one deadline. It starts as the total deadline and moves, after each arrival, to the read interval past the latest bytes, capped by the total. At the top of every pass the loop computes msUntil(deadline) and breaks as soon as the result is zero or less. Only when time remains does it call waitForInput() and then readArrived().

The weakness is the order of those two steps. The clock is consulted first, and a deadline that has passed ends the read without any look at the input. The test therefore answers whether this thread came back in time, not whether the line has been silent. On a loaded machine the two differ, because bytes keep arriving while the thread is not running.

Take the 40 ms interval and 256 ms total that the comment in the loop uses, and a reply of eight bytes. Three bytes are taken at 10 ms, so the deadline becomes 50 ms. The other five arrive at 12 ms, but the thread is suspended before its next msUntil() call and resumes at 70 ms. Today msUntil() gives -20, the loop breaks, and the caller gets three bytes, while the remaining five turn up in a later read as if they were a new message.

A short overall wait suffers in the same way before anything has been read. With `within` at 20 ms and a thread that loses 25 ms between setting the deadline and the first msUntil() call, the result is -5 and the read returns empty, even if the whole reply is waiting. The header says that a bus scan passes the reply time of a station here, so that station would look absent.

The remedy is to let an expired deadline shorten the wait to 0 ms instead of skipping it. waitForInput() is described as returning 1 when input is waiting and 0 when the given time passed first, so a call with 0 is simply a check. If it finds nothing, the line really has nothing to offer and the read ends. In the first example the check finds the five bytes at 70 ms, the interval restarts to 110 ms, and after a further silent 40 ms the read returns all eight.

I prefer this to calling readArrived() directly on expiry. That function is also documented as not waiting, but receive() so far calls it only after waitForInput() has reported input. A platform read that yields no bytes may well be taken as the sign of a vanished device, so I keep that order. Both platform versions of waitForInput() still have to be checked for a 0 ms argument, though I expect them to hand the value straight to a system wait.

The check must not weaken the total wait. If every successful look simply led to another pass, a sender that never pauses could keep an expired read going until it holds 255 bytes. So after a look made with no time left, the loop goes on only if bytes came and the total wait is still running. Once the total has run out, that look takes what is there and the read ends.

There is one more way to spin. waitForInput() may report readiness while readArrived() adds no bytes and does not fail. With time remaining, the loop goes round again as it does now. With no time left, such a pass has to end the read, because otherwise the 0 ms wait would repeat without ever blocking.

With these rules the loop has to know two things about time: how long the next wait may be, and whether the total has run out. Keeping two bare time points and deciding both inline would bury the logic in comparisons. I put them in a small class, ReadTimer, in the unnamed namespace, which needs nothing from the header. It takes over the existing capping by the total, and receive() is left with the decisions about input.

The length of the overall wait is a related fault in the same arithmetic. msUntil() casts its count to int, so a `within` of 2147483648 ms wraps to a negative number on the first pass and the read ends at once with nothing. A value such as milliseconds::max() already overflows when it is added to the steady clock's time. Somebody who asks for a very long wait gets none, or undefined behaviour.

I clamp `within` in the read() overload that takes it, before receive() sees it. The upper bound is the largest int count of milliseconds, almost 25 days, so the 2147483648 ms request becomes 2147483647 ms and really waits. The lower bound is zero, which keeps very negative values from overflowing as well. Changing the return type of msUntil() instead would affect a shared header and would still leave waitForInput() taking an int.

A caller can notice one consequence of the check: a wait of zero, or a negative one, now returns bytes that are already waiting, where today it returns none. That fits the documented meaning, since the read still ends at the latest when its time is over. Ordinary reads gain one 0 ms wait at the end of a silence and otherwise finish at the same deadlines.

Two trade-offs remain. Nothing records when waiting bytes came, so after a long suspension two messages that were separated by a real pause can end up in one read; the loop already treats waiting bytes as just arrived, and splitting a good reply is the worse error. Also, a failure during the last look discards the bytes gathered so far, as any failure in this loop does. A device that vanishes in that moment therefore costs bytes that today would still be returned.

Tests should pin down the outcome with a pseudo-terminal or a similar peer. Bytes written before a read with a zero wait should come back from it, and a zero wait on a silent line should return empty promptly. A peer that writes without pause should not extend a short `within` noticeably. A wait of 2147483648 ms should still be pending when a byte is sent a little later, and should then return that byte after the interval. The late thread is hard to force reliably, but the zero wait goes through the same branch.

@@ -1,8 +1,10 @@
 /*
  * Holds the platform-independent part of the port: parsing a mode string into line settings, and
  * the timed read loop. read() derives a total wait from the stored timeouts and passes it to
- * receive(), which alternates waitForInput() and readArrived() until it has 255 bytes, the total
- * deadline passes, or no byte comes within the read interval after the last one.
+ * receive(), which alternates waitForInput() and readArrived() until it has 255 bytes or one of the
+ * limits kept by ReadTimer has run out: the total wait, or the read interval since the latest
+ * arrival. Even then it looks once more for input that is waiting already, so that a thread that
+ * was scheduled late still returns the bytes that came in the meantime.
  */
 #include "serial/serial_port.h"
 
@@ -14,12 +16,17 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace serial {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest total wait of a read, almost 25 days: msUntil() counts in int, and the time left
+// until a deadline further off would wrap around in it.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 std::optional<unsigned> parseDecimal(std::string_view text) {
     unsigned value = 0;
@@ -60,6 +67,32 @@
         return StopBits::Two;
     return std::nullopt;
 }
+
+// Keeps the two limits of a timed read. The total wait is fixed when the read begins. The read
+// interval starts with the first arrival, restarts at each later one and never outlasts the total
+// wait.
+class ReadTimer {
+public:
+    ReadTimer(milliseconds total, milliseconds interval)
+        : interval_(interval), totalDeadline_(Clock::now() + total), deadline_(totalDeadline_) {}
+
+    // How long the next wait for input may last: 0 once a limit has run out, which turns the wait
+    // into a mere look at what is there already.
+    int nextWaitMs() const { return std::max(msUntil(deadline_), 0); }
+
+    // Moves the deadline to the interval past now, capped by the total wait; with a 40 ms
+    // interval, a 256 ms total and bytes at 100 ms, the deadline becomes 140 ms.
+    void noteArrival() { deadline_ = std::min(Clock::now() + interval_, totalDeadline_); }
+
+    // True once the read has to end even if more bytes keep coming.
+    bool totalRanOut() const { return msUntil(totalDeadline_) <= 0; }
+
+private:
+    milliseconds interval_;
+    Clock::time_point totalDeadline_;
+    // The limit that runs out first: the total one until something has arrived.
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -102,8 +135,10 @@
 
 std::vector<std::uint8_t> SerialPort::read(milliseconds within) {
     std::vector<std::uint8_t> bytes;
+    // A negative wait counts as no wait at all, and one that is too long for msUntil() as the
+    // longest that it can count.
     if (device_)
-        bytes = receive(within);
+        bytes = receive(std::clamp(within, milliseconds::zero(), kLongestWait));
     // A read that returned nothing, whether on timeout or on failure, also waits for any pending
     // transmission to finish.
     if (bytes.empty())
@@ -114,30 +149,34 @@
 std::vector<std::uint8_t> SerialPort::receive(milliseconds total) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kMaxReadBytes);
-    const milliseconds interval(timeouts_.readIntervalMs);
-    const auto totalDeadline = Clock::now() + total;
-    auto deadline = totalDeadline;
+    ReadTimer timer(total, milliseconds(timeouts_.readIntervalMs));
     while (bytes.size() < kMaxReadBytes) {
-        // The deadline starts as the total one and, after each arrival, moves to the interval past
-        // the latest byte, capped by the total; with a 40 ms interval, a 256 ms total and bytes at
-        // 100 ms, the read ends by 140 ms.
-        const int waitMs = msUntil(deadline);
-        if (waitMs <= 0)
-            break;
+        // With no time left the wait is still made, for 0 ms: the thread may have been scheduled
+        // late, and the bytes that came in the meantime belong to this read.
+        const int waitMs = timer.nextWaitMs();
+        const bool lastLook = waitMs == 0;
         const int ready = waitForInput(waitMs);
         // Any failure discards the bytes already gathered.
         if (ready < 0)
             return {};
-        // A wait that timed out or was interrupted loops back, where msUntil decides whether time
-        // remains.
-        if (ready == 0)
+        // A last look that finds nothing ends the read. Any other wait that timed out or was
+        // interrupted loops back, where the timer decides whether time remains.
+        if (ready == 0) {
+            if (lastLook)
+                break;
             continue;
+        }
         const std::size_t had = bytes.size();
         if (!readArrived(bytes))
             return {};
-        // Bytes already waiting count as just arrived.
-        if (bytes.size() > had)
-            deadline = std::min(Clock::now() + interval, totalDeadline);
+        const bool arrived = bytes.size() > had;
+        // Bytes already waiting count as just arrived, since nothing tells when they came.
+        if (arrived)
+            timer.noteArrival();
+        // What a last look finds restarts the interval but not the total wait. Once that has run
+        // out the read ends here, or a sender that never pauses could hold it up to 255 bytes.
+        if (lastLook && (!arrived || timer.totalRanOut()))
+            break;
     }
     return bytes;
 }
